The specs that `CPlayHud::Build` passes for sprites and labels give the layout as a plain `uint32_t`. A text alignment on a sprite, a sprite anchor on a label, or an anchor swapped with the alpha next to it therefore compiles, and the element silently appears in the wrong place. The only protection today is a comment and two constants whose names differ by one letter. Make these mix-ups compile errors, and let each spec say plainly which kind of layout it uses. The display itself must stay as it is: same pictures, places, sizes, colours and order on the 2D list.

The specs describe where an element sits with two numbers and a layout code. For a sprite the code says which point of the quad x and y refer to, and for a label it says which point of the text they refer to. Both codes are plain `uint32_t` fields, `type` in `SpriteSpec` and `alignment` in `LabelSpec`, and both go unchanged into `SetType`. The constants that fill them are `uint32_t` as well, so the compiler has no means of telling an anchor from an alignment.

The file already admits this. The comment above the constants says that `kCentre` is accepted for a label and `kCentred` for a sprite without complaint. Those two names differ by one letter, and both hold the value 3, so that particular mix-up happens to be harmless. The others are not all so lucky: `kRight` is 2, and for a sprite 2 means `kTopRight`, which is a valid but quite different anchor.

Take the partner's cursor, which is placed at 0.64 with a width of 0.06 and the anchor `kCentre`. It spans 0.61 to 0.67 horizontally. If someone writes `kRight` there, the present code compiles, `SetType` receives 2, and the cursor spans 0.58 to 0.64 instead. Nothing fails, and the cursor is simply half its width too far left, and half its height too low as well. That kind of error is easily taken for a badly chosen position.

There is a second trap inside a single spec. `alpha` is a float directly in front of the sprite's layout code, and most specs write it as the integer literal 1. If the last two values of the mana orb are swapped to `kCentre, 1`, the braces still accept them, because a constant 3 converts exactly to a float and a constant 1 converts exactly to `uint32_t`. The orb then has alpha 3 and type 1, which is the top left anchor. It covers 0.195 to 0.33 horizontally and 0.875 to 1.01 vertically, so it runs past the bottom of the screen, whereas the correct spec covers 0.1275 to 0.2625 and 0.8075 to 0.9425.

The cause is the same in both cases: a value with a distinct meaning has the type of an ordinary number. I therefore want two separate scoped enumerations, `SpriteAnchor` and `TextAlignment`, as the types of the two fields. A scoped enumeration converts implicitly neither to the other one nor to or from a number. The `kRight` mistake then has no spelling that compiles for a sprite, and the swapped orb spec is refused twice, once for the float and once for the anchor.

An unscoped enumeration would be a weaker choice. It would stop a bare 1 from becoming an anchor, but its enumerators would still convert to float, so `kCentre` in the wrong field could still pass. Both enumerations could also not have an enumerator called `kCentre` in the same namespace, which would bring back the awkward `kCentred`. With scoped names both can say `kCentre`, and the prefix tells the reader which kind is meant.

I also consider keeping the short constants and giving them the new types, which would leave `Build` untouched. That would give the same compile errors, but the pair `kCentre` and `kCentred` would remain, and a reader would still have to look up which one belongs to which element. Writing `SpriteAnchor::kCentre` and `TextAlignment::kCentre` in the specs makes some lines longer and wraps a few of them. I accept that, because these tables are read far more often than they are changed.

The stronger types could instead go into the sprite and text classes themselves. However, `SetType` is a virtual function of their common base and takes a `uint32_t`, and other parts of the program probably pass the class constants to it directly. Changing that interface would reach far beyond the display. The conversion belongs at the border instead, so `MakeSprite` and `MakeLabel` each cast their field to `uint32_t` at the one call to `SetType`. Inside the specs, no raw number is left for the layout.

The enumerators take their values from `CGfx2DSprite` and `CGfx2DText` rather than repeating 1, 2 and 3. If a class ever renumbers its layout types, the display follows without any further work. I list only the values that the display uses, so `kTopRight` has no enumerator. A sprite that needs it later calls for one more line in `SpriteAnchor`, which is a deliberate step rather than an accident.

The result on screen must not move. Each spec keeps its picture or text, its numbers and its colour, and the statements in `Build` keep their order, because that order is also the order on the 2D list. The energy bar still passes 1 to `SetType`, the score label 2, and the centred sprites and labels 3. The centre label keeps its null text and goes on through `MakeLabel` without a colour, since giving it an empty text or a white colour is a separate question that I do not want to settle by accident.

Some mistakes stay possible, and I prefer to be clear about them. Neighbouring floats such as width and height can still be swapped, because they share a type and any pair is plausible. A spec that stops short of its last field is still filled with zero, as it is today. Wrapping each float in its own type would make the tables heavy for little gain, whereas the layout code is the one field whose meaning differs between the two kinds of element.

A running test cannot check that a wrong spec is refused, but it can pin down that the right ones are unchanged. After `Build`, `GetType` should return 1 for `m_energyBar` and the two chat labels, 2 for `m_scoreLabel`, and 3 for `m_manaOrb`, `m_panel`, `m_hintLabel` and every shield icon. `GetPos` on the same elements guards against a number lost while the specs are rewritten. The members are public and the elements can exist without an engine scene, so such a test probably needs little beyond a default font and a stand-in for texture loading.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The type is the anchor that x and y refer to: with kCentre they are the sprite's middle, with
-// kTopLeft its corner.
+// Sprite anchors and text alignments are plain uint32_t in the sprite and text classes. Here each
+// has a type of its own, so that the compiler refuses an alignment for a sprite, an anchor for a
+// label and a bare number for either. Only the values the display uses are listed.
+
+// The point of a sprite that x and y refer to: its middle or its top left corner.
+enum class SpriteAnchor : uint32_t {
+    kTopLeft = CGfx2DSprite::kTopLeft,
+    kCentre = CGfx2DSprite::kCentre,
+};
+
+// The point of a label's text that x and y refer to.
+enum class TextAlignment : uint32_t {
+    kLeft = CGfx2DText::kLeft,
+    kRight = CGfx2DText::kRight,
+    kCentre = CGfx2DText::kCentre,
+};
+
 struct SpriteSpec {
     const char* image;
     float x, y, w, h;
     float alpha;
-    uint32_t type;
+    SpriteAnchor anchor;
 };
 
 struct LabelSpec {
     const char* text;
     float x, y;
-    uint32_t alignment;
+    TextAlignment alignment;
     // 0: the font's own character size.
     float charW, charH;
 };
@@ -32,7 +47,7 @@
 CGuiListedPtr<CGfx2DSprite> MakeSprite(const SpriteSpec& spec) {
     CGuiListedPtr<CGfx2DSprite> sprite(new CGfx2DSprite());
     CPlayHud::SetImage(*sprite, spec.image);
-    sprite->SetType(spec.type);
+    sprite->SetType(static_cast<uint32_t>(spec.anchor));
     sprite->SetPos(spec.x, spec.y);
     sprite->SetSize(spec.w, spec.h);
     sprite->SetUV(0, 0, 1, 1);
@@ -49,7 +64,7 @@
     if (spec.text) {
         label->SetText(spec.text);
     }
-    label->SetType(spec.alignment);
+    label->SetType(static_cast<uint32_t>(spec.alignment));
     label->SetPos(spec.x, spec.y);
     // Only charW is tested; when it is 0, charH is ignored as well.
     if (spec.charW > 0) {
@@ -65,14 +80,6 @@
     label->SetColor(r, g, b, 1);
     return label;
 }
-
-// Sprite anchors and text alignments are both plain uint32_t, so the compiler accepts kCentre for
-// a label or kCentred for a sprite without complaint.
-constexpr uint32_t kTopLeft = CGfx2DSprite::kTopLeft;
-constexpr uint32_t kCentre = CGfx2DSprite::kCentre;
-constexpr uint32_t kLeft = CGfx2DText::kLeft;
-constexpr uint32_t kRight = CGfx2DText::kRight;
-constexpr uint32_t kCentred = CGfx2DText::kCentre;
 
 // The order follows the shield numbers, index 0 being shield 1; Build uses the same index for the
 // icon array.
@@ -90,28 +97,34 @@
 // The order of these statements is the order on the 2D list, so moving one changes more than its
 // place in the source.
 void CPlayHud::Build() {
-    m_manaOrb = MakeSprite({kFullManaImage, 0.195f, 0.875f, 0.135f, 0.135f, 1, kCentre});
-    m_panel = MakeSprite({"gui_panel", 0.5f, 0.5f, 1, 1, 0.85f, kCentre});
+    m_manaOrb =
+        MakeSprite({kFullManaImage, 0.195f, 0.875f, 0.135f, 0.135f, 1, SpriteAnchor::kCentre});
+    m_panel = MakeSprite({"gui_panel", 0.5f, 0.5f, 1, 1, 0.85f, SpriteAnchor::kCentre});
     // Anchored top left, unlike the other sprites, so that the bar keeps its left edge when the
     // play class changes its width with the energy.
-    m_energyBar = MakeSprite({"gui_edisp", 0.57f, 0.925f, 0.25f, 0.22f, 1, kTopLeft});
-    m_remoteCursor = MakeSprite({"netcursor", 0.64f, 0.9f, 0.06f, 0.08f, 1, kCentre});
-    m_scoreLabel = MakeColouredLabel({"0", 0.75f, 0.058f, kRight, 0.38f, 0.38f}, 0.5f, 1, 1);
-    m_popupLabel = MakeColouredLabel({"", 0.5f, 0.5f, kCentred, 0.5f, 0.7f}, 1, 1, 1);
-    m_chatLineLabel = MakeColouredLabel({"", 0.05f, 0.25f, kLeft, 0.5f, 0.7f}, 1, 1, 1);
-    m_chatInputLabel = MakeColouredLabel({"", 0.05f, 0.75f, kLeft, 0.5f, 0.7f}, 1, 1, 1);
-    m_spellMessageLabel = MakeColouredLabel({"", 0.5f, 0.2f, kCentred, 0, 0}, 1, 1, 1);
-    m_shieldSecondsLabel = MakeColouredLabel({"", 0.5f, 0.26f, kCentred, 0, 0}, 1, 1, 1);
+    m_energyBar = MakeSprite({"gui_edisp", 0.57f, 0.925f, 0.25f, 0.22f, 1, SpriteAnchor::kTopLeft});
+    m_remoteCursor = MakeSprite({"netcursor", 0.64f, 0.9f, 0.06f, 0.08f, 1, SpriteAnchor::kCentre});
+    m_scoreLabel = MakeColouredLabel(
+        {"0", 0.75f, 0.058f, TextAlignment::kRight, 0.38f, 0.38f}, 0.5f, 1, 1);
+    m_popupLabel = MakeColouredLabel({"", 0.5f, 0.5f, TextAlignment::kCentre, 0.5f, 0.7f}, 1, 1, 1);
+    m_chatLineLabel = MakeColouredLabel(
+        {"", 0.05f, 0.25f, TextAlignment::kLeft, 0.5f, 0.7f}, 1, 1, 1);
+    m_chatInputLabel = MakeColouredLabel(
+        {"", 0.05f, 0.75f, TextAlignment::kLeft, 0.5f, 0.7f}, 1, 1, 1);
+    m_spellMessageLabel = MakeColouredLabel(
+        {"", 0.5f, 0.2f, TextAlignment::kCentre, 0, 0}, 1, 1, 1);
+    m_shieldSecondsLabel = MakeColouredLabel(
+        {"", 0.5f, 0.26f, TextAlignment::kCentre, 0, 0}, 1, 1, 1);
     // Shares its position with the shield seconds above, so the two would overlap if shown
     // together.
-    m_hintLabel = MakeColouredLabel({"", 0.5f, 0.26f, kCentred, 0, 0}, 1, 1, 1);
-    m_centreLabel = MakeLabel({nullptr, 0.5f, 0.36f, kCentred, 0, 0});
-    m_spellIcon =
-        MakeSprite({"ikon_snake", kSpellIconX, kSpellIconY, 0.045f, 0.06f, 0.9f, kCentre});
+    m_hintLabel = MakeColouredLabel({"", 0.5f, 0.26f, TextAlignment::kCentre, 0, 0}, 1, 1, 1);
+    m_centreLabel = MakeLabel({nullptr, 0.5f, 0.36f, TextAlignment::kCentre, 0, 0});
+    m_spellIcon = MakeSprite({"ikon_snake", kSpellIconX, kSpellIconY, 0.045f, 0.06f, 0.9f,
+                              SpriteAnchor::kCentre});
     // All four icons are made at one place and size; only their pictures differ.
     for (int i = 0; i < kShieldIcons; ++i) {
-        m_shieldIcons[i] =
-            MakeSprite({kShieldImages[i], 0.477f, 0.974f, 0.136f, 0.056f, 1, kCentre});
+        m_shieldIcons[i] = MakeSprite(
+            {kShieldImages[i], 0.477f, 0.974f, 0.136f, 0.056f, 1, SpriteAnchor::kCentre});
     }
 }
 
